The header comment of the dial policy tests says that each callback counts its calls and checks the DialAttempt it receives, but that is not true. The cancelled-context test ignores the attempt, the split-error test neither counts nor checks, and the "tcp6" test skips the address. A policy that dials too often or with the wrong arguments could therefore pass.

Make the comment true for all of these tests. Also pin down that a "tcp" dial which succeeds, is refused or plainly times out makes one ordinary attempt and returns its result. Production behaviour stays as it is.

The comment at the top of the tests makes a promise: each callback counts its calls and checks the DialAttempt it receives, so the tests see how many dials the policy made and with what arguments. The callbacks do not keep it. In the cancelled-context test the lambda takes an unnamed `const DialAttempt&` and only increments `calls`. In the split-error test the lambda captures nothing, counts nothing and returns a fixed DNS failure. The "tcp6" callback does look at the attempt, but only at `network` and `ipv4`.

This matters because these callbacks are the only window on what `DialWithFallback` does. The returned error alone says little. In the split-error test the final checks are that there is an error and that it contains "missing port". Suppose the policy called the callback a second time with the address "cp.example" and then still returned the split error. Under the present lines the test passes, because nobody counts. With a counter, `calls` is 2, and the expectation of 1 fails.

The cancelled-context test has a similar hole. Suppose the policy skipped the ordinary attempt and made its single call with the network "tcp4" and a resolved IPv4 address. The callback would still return the lookup error, `calls` would still be 1, and the present test would be satisfied. Once the callback compares the attempt with "tcp" and "cp.example:443" and requires `ipv4` to be invalid, that call fails on the network, on the address and on the valid `ipv4`.

The declaration of `DialAttempt` settles what to expect. For the ordinary attempt, `network` is the caller's network, `address` is the caller's "host:port", and `ipv4` is invalid. The retry uses "tcp4", an "a.b.c.d:port" address and a valid `ipv4`. These three fields together tell the two sorts of attempt apart, so I check them together in one small helper, `ExpectOrdinaryAttempt`, and call it from each callback. Repeating three expectations in every lambda would invite the same drift that left the address out of the "tcp6" test. I leave `timeout` alone, because the documented difference there concerns the retry, and these tests never get as far as a retry dial.

The alternative is to weaken the header comment until it matches the callbacks. That would be a smaller change, but it would give up the useful half of the tests. The comment describes what they ought to do, and the means are already there, since every callback receives the attempt. I only extend its last sentence to mention the address, because that is now compared as well.

The split-error case deserves a closer look at the count. The ordinary attempt fails with "dial tcp: lookup cp.example: no such host", which is a DNS failure, so the policy moves on to the IPv4-only retry. The retry needs a host to resolve and a port to dial, and "cp.example" has no port, so the split fails before there is anything to dial. One call is therefore the right number. The test name also says that the split error is returned unchanged, so the text of the lookup failure must not be mixed into it. I add a check that "no such host" is absent from the message.

I do not compare the whole split message. The present comment says deliberately that only the substring is checked, and the exact wording belongs to `SplitHostPort` rather than to the dial policy. The comment beside the check has to change, though, because it now covers the missing lookup text too.

The other gap is the plain "tcp" path. The policy retries a "tcp" attempt only when it fails as network-unreachable or as a DNS error. A refused connection, a plain i/o timeout and a success should all end after the ordinary attempt. I add one test that runs these three results against "10.0.0.1:443" with a live background context. For "dial tcp 10.0.0.1:443: connect: connection refused" I expect that same message back and `calls` equal to 1. For an empty `Error` I expect success, an empty message and again one call. A policy that retried on any failure would be caught by the first two results.

The success result needs its own check on `Ok()`. `Message()` is "" when there is no error, so comparing messages alone could not distinguish success from an error with an empty text. I compare both for each result, which keeps the loop free of special cases.

One assumption stays in place. With `IsForceIPv4()` true, a "tcp" dial goes straight to the retry, so the "tcp" tests depend on ZELK_FORCE_IPV4 being unset. The cancelled-context test already rests on this, because it expects its callback to supply the ordinary failure, and the split-error test, once it counts its calls, and the new test rest on it in the same way. The implementation probably follows the documented policy closely, so I expect the stricter checks to hold without any change to production code.

@@ -2,8 +2,8 @@
  * Tests the dial-fallback helpers: sorting error text into unreachable-network and DNS classes,
  * merging resolver answers into one IPv4 list, and when DialWithFallback calls its attempt
  * callback only once or returns its retry's error. Each callback counts its calls and checks the
- * DialAttempt it receives, so the tests see how many dials the policy made and with what network
- * and IPv4 address.
+ * DialAttempt it receives, so the tests see how many dials the policy made and with what network,
+ * address and IPv4 address.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 // The parse result is dereferenced unchecked, so only well-formed address literals may be passed.
 base::Addr A(const char* s) {
   return *base::Addr::Parse(s);
+}
+
+// The ordinary attempt carries the caller's network and address as given. It has no IPv4 address;
+// only the attempts of the IPv4-only retry have one.
+void ExpectOrdinaryAttempt(const DialAttempt& at, const char* network, const char* address) {
+  EXPECT_EQ(at.network, network);
+  EXPECT_EQ(at.address, address);
+  EXPECT_FALSE(at.ipv4.Valid());
 }
 
 TEST(DialPolicyTest, ErrorClassesBySubstring) {
@@ -66,8 +74,7 @@
   // unchanged after a single call.
   auto attempt = [&](const base::Context&, const DialAttempt& at) {
     calls++;
-    EXPECT_EQ(at.network, "tcp6");
-    EXPECT_FALSE(at.ipv4.Valid());
+    ExpectOrdinaryAttempt(at, "tcp6", "[2001:db8::1]:1");
     return base::Error::New("dial tcp6 [2001:db8::1]:1: connect: network is unreachable");
   };
   base::Error err =
@@ -82,9 +89,10 @@
   // brings no second attempt.
   cancel();
   int calls = 0;
-  base::Error err =
-      DialWithFallback(ctx, "tcp", "cp.example:443", [&](const base::Context&, const DialAttempt&) {
+  base::Error err = DialWithFallback(
+      ctx, "tcp", "cp.example:443", [&](const base::Context&, const DialAttempt& at) {
         calls++;
+        ExpectOrdinaryAttempt(at, "tcp", "cp.example:443");
         return base::Error::New("dial tcp: lookup cp.example: operation was canceled");
       });
   EXPECT_EQ(calls, 1);
@@ -93,14 +101,44 @@
 
 TEST(DialPolicyTest, SplitErrorOfTheRetryIsReturnedUnchanged) {
   // A DNS failure on an address without a port: the retry's split error is what the caller sees.
+  // The split fails before the retry has anything to dial, so only the ordinary attempt is made.
+  int calls = 0;
   base::Error err =
       DialWithFallback(base::Context::Background(), "tcp", "cp.example",
-                       [](const base::Context&, const DialAttempt&) {
+                       [&](const base::Context&, const DialAttempt& at) {
+                         calls++;
+                         ExpectOrdinaryAttempt(at, "tcp", "cp.example");
                          return base::Error::New("dial tcp: lookup cp.example: no such host");
                        });
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(err);
-  // Only the "missing port" substring is checked, not the whole message.
+  // The whole message is not compared: it must say "missing port" and must not carry the text of
+  // the lookup failure.
   EXPECT_NE(err.Message().find("missing port"), std::string::npos) << err.Message();
+  EXPECT_EQ(err.Message().find("no such host"), std::string::npos) << err.Message();
+}
+
+TEST(DialPolicyTest, TcpOutsideTheRetryClassesIsDialledOnce) {
+  // A refused connection and a plain timeout are in neither retry class, and a success (the empty
+  // Error) needs no retry: the result of the ordinary attempt comes back as it is.
+  const base::Error results[] = {
+      base::Error::New("dial tcp 10.0.0.1:443: connect: connection refused"),
+      base::Error::New("dial tcp 10.0.0.1:443: i/o timeout"),
+      base::Error(),
+  };
+  for (const auto& want : results) {
+    int calls = 0;
+    base::Error err =
+        DialWithFallback(base::Context::Background(), "tcp", "10.0.0.1:443",
+                         [&](const base::Context&, const DialAttempt& at) {
+                           calls++;
+                           ExpectOrdinaryAttempt(at, "tcp", "10.0.0.1:443");
+                           return want;
+                         });
+    EXPECT_EQ(err.Ok(), want.Ok()) << want.Message();
+    EXPECT_EQ(err.Message(), want.Message());
+    EXPECT_EQ(calls, 1) << want.Message();
+  }
 }
 
 }  // namespace
